The main window creates each of its text labels by hand: construct it, repeat its name as the object name, and for some also turn on mouse selection of the text. The same steps appear in the read-out row, the tool bar and the text panel. The object name matters because tests find controls by it, yet nothing ties naming a label to creating it. Please remove this repetition so that a label cannot easily be created without its name. Names, parents, selectability, fonts, widths and word wrap must stay exactly as they are today.

Every label of the window goes through the same opening steps today. A `QLabel` is constructed with `this` as parent, and the next statement calls `setObjectName` with a string equal to the member's name. In the text panel, `lblGeoAuswertung`, `lblStationsLocator`, `lblSunTimes` and `lblSonnenflecken` add a third step, `setTextInteractionFlags(Qt::TextSelectableByMouse)`. Only after that come the settings that differ between labels, such as a minimum width or word wrap.

The cost is more than extra lines. The object name is part of how the program is used, because the tests find the window's controls by those names. Creating a label and naming it are two independent statements, so a new label written without the second one compiles, looks right on screen and simply cannot be found by name. The repetition also hides what is particular to a label. In the panel, the 250 pixel minimum width of `lblGeoAuswertung` sits in the middle of a long run of nearly identical calls.

I want the name to be an argument of the creation itself. A small function, `namedLabel`, takes the name and the parent, constructs the label, sets the object name and returns the pointer. A second one, `selectableLabel`, calls `namedLabel` and then sets the text interaction flag. Two functions with clear names read better to me than one function with a boolean parameter, since a bare `true` at the call would not say what it switches on.

I considered extending the approach of the read-out row, where one loop runs over pairs of a member pointer's address and a name. That works there because all five labels get the same minimum width of 150 and go into the same layout. The panel labels differ too much: one is bold, one has a minimum width, some wrap and some are selectable. A table for them would need a column per setting, or a second pass for the exceptions, and would be harder to follow than plain statements. So the loop keeps its form and only its body uses the new function.

A private member function would also do the job, but it would have to be declared in the class, and neither helper needs anything from the window beyond a parent pointer. Free functions next to the existing small helpers at the top are enough. I also leave the fonts out of this. The title is enlarged by 1.3 and made bold, the clock starts from a font of its own, and `lblFunkverbindung` is only made bold, so a shared function would save little and need several parameters.

Take `lblSunTimes` as a concrete case. Under the present lines it is constructed with `this`, gets the object name "lblSunTimes", gets `Qt::TextSelectableByMouse`, and then has word wrap turned on. Under the new lines, `selectableLabel("lblSunTimes", this)` performs the first three steps in the same order, and the `setWordWrap(true)` statement follows unchanged with its remark about the panel's width. The resulting label has the same parent, name, flags and wrapping.

The read-out row gives a second case. For the pair of `&lblPegel` and "lblPegel", the loop now stores a new label through `*pointer` and names it in a separate statement. Afterwards it stores the result of `namedLabel(name, this)` through the same pointer, and the minimum width of 150 and the `addWidget` call follow as before. The `name` in the pair is a `const char*`, because `std::pair` decays the string literal when it deduces its types, so it matches the helper's parameter directly.

The detail to watch is which labels get the selectable version. `lblFunkverbindung`, `lblPegelAnzeige` and `lblWelvaroAnzeige` do not set the flag today, and neither do the tool bar labels or the read-out labels, so all of them must use `namedLabel`. Making them selectable would change how they react to the mouse, which nobody asks for. The parent stays `this` in every call, so ownership does not move, and the labels are still created in the same order.

Nothing else has to follow. The members keep their names and types, and code that uses these labels later receives the same pointers. The object name strings are carried over character for character, which matters because a typing slip there would still compile. I therefore want to compare each string with the member it is assigned to.

Existing tests that look labels up by name probably cover most of this already. If I wanted to pin it down directly, a test would find each label by its object name in a constructed window and check that exactly the four panel labels named above carry `Qt::TextSelectableByMouse`. It would also check that `lblSunTimes` and `lblSonnenflecken` still wrap their text, and that the read-out labels still have a minimum width of 150.

@@ -71,6 +71,21 @@
   return t;
 }
 
+// A label with the control's name as its object name: the controls are
+// found by these names, so no label is made without one.
+QLabel* namedLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// A named label whose text the user can select with the mouse.
+QLabel* selectableLabel(const char* name, QWidget* parent) {
+  QLabel* label = namedLabel(name, parent);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
 // A message box wide enough to show its whole title: the window system
 // would otherwise cut a title longer than the box's text.
 void wholeTitle(QMessageBox& box) {
@@ -165,8 +180,7 @@
   for (auto [pointer, name] : {std::pair{&lblPegel, "lblPegel"}, std::pair{&lblLocator, "lblLocator"},
                               std::pair{&lblFrequenz, "lblFrequenz"}, std::pair{&lblOrtB, "lblOrtB"},
                               std::pair{&lblPeilung, "lblPeilung"}}) {
-    *pointer = new QLabel(this);
-    (*pointer)->setObjectName(name);
+    *pointer = namedLabel(name, this);
     (*pointer)->setMinimumWidth(150);
     readout->addWidget(*pointer);
   }
@@ -208,14 +222,12 @@
   monthLayout->addWidget(cmbMonat);
   // Hidden until present() shows it according to frmMonatVisible.
   frmMonat->hide();
-  lblAnzeige = new QLabel(this);
-  lblAnzeige->setObjectName("lblAnzeige");
+  lblAnzeige = namedLabel("lblAnzeige", this);
   QFont title = lblAnzeige->font();
   title.setPointSizeF(title.pointSizeF() * 1.3);
   title.setBold(true);
   lblAnzeige->setFont(title);
-  lblZeitanzeige = new QLabel(this);
-  lblZeitanzeige->setObjectName("lblZeitanzeige");
+  lblZeitanzeige = namedLabel("lblZeitanzeige", this);
   QFont clock = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   clock.setPointSizeF(clock.pointSizeF() * 1.2);
   lblZeitanzeige->setFont(clock);
@@ -252,28 +264,18 @@
   auto* panel = new QVBoxLayout(content);
   panel->setContentsMargins(0, 0, 4, 0);
   panel->setSpacing(6);
-  lblFunkverbindung = new QLabel(this);
-  lblFunkverbindung->setObjectName("lblFunkverbindung");
+  lblFunkverbindung = namedLabel("lblFunkverbindung", this);
   QFont bold = lblFunkverbindung->font();
   bold.setBold(true);
   lblFunkverbindung->setFont(bold);
-  lblGeoAuswertung = new QLabel(this);
-  lblGeoAuswertung->setObjectName("lblGeoAuswertung");
-  lblGeoAuswertung->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblGeoAuswertung = selectableLabel("lblGeoAuswertung", this);
   lblGeoAuswertung->setMinimumWidth(250);
-  lblStationsLocator = new QLabel(this);
-  lblStationsLocator->setObjectName("lblStationsLocator");
-  lblStationsLocator->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  lblSunTimes = new QLabel(this);
-  lblSunTimes->setObjectName("lblSunTimes");
-  lblSunTimes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblStationsLocator = selectableLabel("lblStationsLocator", this);
+  lblSunTimes = selectableLabel("lblSunTimes", this);
   lblSunTimes->setWordWrap(true);  // never wider than the panel
-  lblSonnenflecken = new QLabel(this);
-  lblSonnenflecken->setObjectName("lblSonnenflecken");
-  lblSonnenflecken->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblSonnenflecken = selectableLabel("lblSonnenflecken", this);
   lblSonnenflecken->setWordWrap(true);
-  lblPegelAnzeige = new QLabel(this);
-  lblPegelAnzeige->setObjectName("lblPegelAnzeige");
+  lblPegelAnzeige = namedLabel("lblPegelAnzeige", this);
   pobSmeter = new QProgressBar(this);
   pobSmeter->setObjectName("pobSmeter");
   // SmeterWert from the state is set into this range in prgPointErgebnisZeigen.
@@ -286,8 +288,7 @@
       "stop:1 #ff2000); }");
   auto* scale = new SmeterScale(pobSmeter, this);
   scale->setObjectName("smeterScale");
-  lblWelvaroAnzeige = new QLabel(this);
-  lblWelvaroAnzeige->setObjectName("lblWelvaroAnzeige");
+  lblWelvaroAnzeige = namedLabel("lblWelvaroAnzeige", this);
   lblWelvaroAnzeige->setWordWrap(true);
   for (QWidget* w :
        std::initializer_list<QWidget*>{lblFunkverbindung, lblGeoAuswertung, lblStationsLocator, lblSunTimes,
